The paced-send benchmarks only judge a run as a whole: mean gap, total span and processor time. A byte that goes out many milliseconds late is invisible when the bytes after it catch up, yet that is what a slow device notices. The paced benchmarks, including the bare-timer floor, should also report how late individual writes are: the typical, near-worst and worst case.

We also need that figure for a window that receives data while it sends, at several receive loads including none. A paced TCP run that does not end in time should count as failed instead of giving meaningless figures.

The paced benchmarks answer one question today: does the whole run take as long as it should. BM_PacingAccuracy divides the run's time by the number of bytes and reports mean_gap_ms and over_percent. BM_PacedPty and BM_PacedFloor report span_ratio, which is again the total time against the ideal total. None of these figures says anything about a single byte.

That matters because of how the send path paces. The queue keeps an absolute schedule, so write i is due at the start plus the delays before it, and a late wake-up does not push the later writes back. This is good for the device, but it also means that a total or a mean hides a stall, since the bytes behind the stall make up the time.

Take BM_PacingAccuracy with a delay of 1000 µs, which sends 1000 bytes. Suppose that every write is prompt except one that comes 20 ms late, and that the overdue bytes then follow at once. The run still takes about one second, so mean_gap_ms is about 1.0 and over_percent about 0. Those figures are the same as for a perfect run.

With a lateness per write, the same run tells a different story. The late write shows 20000 µs, the next one about 19000 µs, and so on down to the schedule. About 20 of the 1000 writes are late, so the median stays near 0, the 99th percentile is about 10000 µs and the maximum is 20000 µs. These three values are what I want to report, as late_median_us, late_p99_us and late_max_us.

The queue already offers what I need for this. TransmitQueue has the public hook onPacedWrite, which is told the due time of each write of a byte-wise paced run, in microseconds on the pacing clock. I only have to read the clock when the hook is called and keep the difference. Measuring at the reader instead would mix in the latency of the reader: the TCP reader lives in this same event loop, and the pty reader is a separate head process that stamps nothing.

The pacing clock need not share its zero with bench::monotonicNs(), and I do not want the figures to rest on the assumption that it does. PaceRecorder therefore keeps the raw difference per write and reports each value relative to the smallest difference in the run. A constant offset between the two clocks cancels out. The price is that a delay common to every write is not visible either, so the comment on the class says that lateness is counted from the promptest write.

The floor benchmark should give the same figure, because otherwise there is nothing to compare the window with. It computes its own due times, start plus written times delayNs, so I pass that value in microseconds to the same recorder just before the write and before written is incremented. The division by 1000 drops the fraction of a microsecond in start. Since delayNs is 1000000, that fraction is the same for every write and cancels with the offset. For example, with start at 5000000700 ns, write 3 is due at 5003000700 ns and is recorded as due at 5003000 µs. If it happens at 5003050700 ns the difference is 50.7 µs, and against a promptest write with 20.7 µs it counts as 30 µs late.

The recorder must not disturb what it measures. It reserves room for all the writes up front, so a write costs one clock read and one store. The statistics are worked out after the run, in report(), with the median and percentile functions from BenchSupport.h. When no write was recorded, report() adds no counters, because a row of zeros would read as a perfect run.

Lifetime needs some care. The hook captures the recorder by pointer, and a run that hits the 60-second limit is still active when the loop body ends. I declare the recorder before the window in each benchmark that uses the hook, so the window, and the queue with it, is destroyed first. The comment on follow() states this rule, since the next person who copies the pattern has to know it.

The second gap is the load. The transmit task is a coroutine on the GUI thread, so its writes share the event loop with everything else the window does. The present paced runs have at most local echo beside them. A window that talks to a device usually receives while it sends, and that is where I expect late writes, so I add BM_PacedWhileReceiving. The peer socket writes a block of 80-byte lines every 10 ms while 2000 bytes go out at 1 ms each.

I run it with 0, 100 and 1000 lines per block, which is nominally 0, 0.8 and 8 MB/s. The run with 0 is the baseline within the same benchmark, so the difference to the others is the cost of receiving. The data is plain text, because random bytes contain XOFF, which could halt the sender if software flow control were on. The window is shown and given 200 ms to settle, so that drawing is probably part of the load and the first show is not. A new block is written only when the previous one has left the peer's buffer, so nothing piles up when the window falls behind. Because the load can then be lower than nominal, the benchmark reports rx_MB_per_s from ByteCountRX. The alternative, injectReceived(), would skip the socket and the connection's own reading, which are part of the work that competes with the writes.

Both TCP benchmarks need the same steps: set the delay, submit, wait for CoopTask::finished, and take the time at that signal. I move them from BM_PacingAccuracy into pacedSeconds() instead of repeating them. The processor time is still taken around the run, and now also covers setting the delay and making the loop, which is negligible against a run of about a second.

That move exposes a weakness. When the run does not finish within 60 seconds, endNs stays 0, so the iteration time is 0 and cpu_percent becomes a division by zero. pacedSeconds() returns 0 in that case, and both benchmarks then skip with an error message. BM_PacedPty and BM_PacedFloor keep their own waiting, because they also depend on the head process or on the raw timer.

The existing counters keep their names and formulas, and so do the lines that BM_PacedPty and BM_PacedFloor print to stderr. There is nothing to assert in a benchmark, but a few relations are worth checking by hand. The median should not exceed the 99th percentile, nor that the maximum, and the rate received should be 0 for the baseline. If a test were written for the recorder, it should pin down that adding a constant to every due time leaves the three figures unchanged.

@@ -21,6 +21,11 @@
 //    local echo shown in the plain view.
 //  - PacedFloor: the same paced bytes written by a bare kernel timer and socket notifier in
 //    this event loop, no window: what one pass of the event loop per byte costs here.
+//  - PacedWhileReceiving/<lines>: 2,000 bytes at 1 ms per character over TCP while the peer
+//    sends that many 80-byte lines every 10 ms to the window, which is shown (0: none).
+//    late_median_us, late_p99_us and late_max_us, which PacingAccuracy, PacedPty and
+//    PacedFloor tell too: how late single writes were against their due times, counted from
+//    the promptest write of the run. A mean or a span hides them, as later bytes catch up.
 //  - MacroRead/<0|1>: reading and expanding a 10 MB macro text, data with a tag per 4 KB (0)
 //    or a tag every few bytes (1) (MB/s).
 #include "BenchSupport.h"
@@ -50,9 +55,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <QKeyEvent>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -275,11 +282,66 @@
     loop.exec();
 }
 
+// When the writes of one paced run happened against when they were due. The due times may
+// come on a clock with another zero than monotonicNs(), so only differences count: a write's
+// lateness is told from the promptest write of the run.
+class PaceRecorder {
+public:
+    // Room for all the writes at once: recording one allocates nothing.
+    explicit PaceRecorder(qsizetype writes) { m_offsetsUs.reserve(size_t(writes)); }
+
+    // Records the paced writes of the window's queue. The queue keeps a pointer to this
+    // recorder: declare it before the window, so that it outlives a run cut short.
+    void follow(TerminalControl* w)
+    {
+        TestTerminal::transmitQueue(w)->onPacedWrite = [this](qint64 dueUs) { wrote(dueUs); };
+    }
+    // A write that was due at `dueUs` happens now.
+    void wrote(qint64 dueUs) { m_offsetsUs.push_back(double(bench::monotonicNs()) / 1000.0 - double(dueUs)); }
+
+    // The lateness counters; none when no write was recorded.
+    void report(benchmark::State& state) const
+    {
+        if (m_offsetsUs.empty())
+            return;
+        const auto [promptest, latest] = std::minmax_element(m_offsetsUs.begin(), m_offsetsUs.end());
+        state.counters["late_median_us"] = bench::median(m_offsetsUs) - *promptest;
+        state.counters["late_p99_us"] = bench::percentile(m_offsetsUs, 0.99) - *promptest;
+        state.counters["late_max_us"] = *latest - *promptest;
+    }
+
+private:
+    std::vector<double> m_offsetsUs;  // time of the write minus its due time
+};
+
+// Sends `bytes` bytes through the window with a character delay of `delayUs`, recorded by
+// `pace`, and waits for the end of the run: the seconds it took, 0 when it did not end
+// within a minute.
+double pacedSeconds(TerminalControl* w, int bytes, qint64 delayUs, PaceRecorder& pace)
+{
+    w->settings<TransmitSettings>().TXCharDelayEnabled = true;
+    w->settings<TransmitSettings>().TXCharDelay = int(delayUs);
+    pace.follow(w);
+    QEventLoop loop;
+    QElapsedTimer t;
+    qint64 endNs = 0;
+    QObject::connect(TestTerminal::sendThread(w), &CoopTask::finished, &loop, [&] {
+        endNs = t.nsecsElapsed();
+        loop.quit();
+    });
+    t.start();
+    TestTerminal::transmitQueue(w)->submit(QByteArray(bytes, 'p'), true, true, true, false);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return double(endNs) / 1e9;
+}
+
 void BM_PacingAccuracy(benchmark::State& state)
 {
     const qint64 delayUs = state.range(0);
     const int bytes = int(std::max<qint64>(50, 1000000 / delayUs));
     for (auto _ : state) {
+        PaceRecorder pace(bytes);
         TcpWindow tcp;
         if (!tcp.ok()) {
             state.SkipWithError("no TCP connection");
@@ -290,31 +352,66 @@
         runFor(1000);
         const double idlePercent = (cpuSeconds() - cpu0) / 1.0 * 100.0;
 
-        tcp.w->settings<TransmitSettings>().TXCharDelayEnabled = true;
-        tcp.w->settings<TransmitSettings>().TXCharDelay = int(delayUs);
-        QEventLoop loop;
-        QElapsedTimer t;
-        qint64 endNs = 0;
-        QObject::connect(TestTerminal::sendThread(tcp.w), &CoopTask::finished, &loop, [&] {
-            endNs = t.nsecsElapsed();
-            loop.quit();
-        });
         cpu0 = cpuSeconds();
-        t.start();
-        TestTerminal::transmitQueue(tcp.w)->submit(QByteArray(bytes, 'p'), true, true, true, false);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const double s = pacedSeconds(tcp.w, bytes, delayUs, pace);
         const double cpu = cpuSeconds() - cpu0;
-        const double s = double(endNs) / 1e9;
+        if (s <= 0) {
+            state.SkipWithError("the paced send did not end");
+            break;
+        }
         state.SetIterationTime(s);
         const double meanGapUs = s * 1e6 / bytes;
         state.counters["mean_gap_ms"] = meanGapUs / 1000.0;
         state.counters["over_percent"] = (meanGapUs / double(delayUs) - 1.0) * 100.0;
         state.counters["cpu_percent"] = cpu / s * 100.0;
         state.counters["idle_cpu_percent"] = idlePercent;
+        pace.report(state);
     }
 }
 BENCHMARK(BM_PacingAccuracy)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The paced writes share the event loop with the window's receiving: what that costs them.
+void BM_PacedWhileReceiving(benchmark::State& state)
+{
+    const int bytes = 2000;
+    const qint64 delayUs = 1000;
+    // Plain text: no byte in it that flow control would act on.
+    QByteArray line(79, 'r');
+    line += '\n';
+    const QByteArray block = line.repeated(state.range(0));
+    for (auto _ : state) {
+        PaceRecorder pace(bytes);
+        TcpWindow tcp;
+        if (!tcp.ok()) {
+            state.SkipWithError("no TCP connection");
+            break;
+        }
+        tcp.w->widget()->show();
+        runFor(200);  // the first show is not part of the run
+
+        QTcpSocket* peer = tcp.reader.peer;
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+            // Nothing piles up here when the window falls behind.
+            if (peer->bytesToWrite() == 0)
+                peer->write(block);
+        });
+        if (!block.isEmpty())
+            feed.start(10);
+        const quint64 received0 = quint64(TestTerminal::connection(tcp.w).ByteCountRX);
+        const double s = pacedSeconds(tcp.w, bytes, delayUs, pace);
+        const quint64 received = quint64(TestTerminal::connection(tcp.w).ByteCountRX) - received0;
+        if (s <= 0) {
+            state.SkipWithError("the paced send did not end");
+            break;
+        }
+        state.SetIterationTime(s);
+        state.counters["span_ratio"] = s / (double(bytes) * double(delayUs) / 1e6);
+        state.counters["rx_MB_per_s"] = double(received) / s / 1e6;
+        pace.report(state);
+    }
+}
+BENCHMARK(BM_PacedWhileReceiving)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyToWire(benchmark::State& state)
 {
@@ -404,8 +501,10 @@
     // 8N1: ten bits a character, cut to whole microseconds as the send path does.
     const qint64 lineUs = lineTimeUs(1, symbolTimeUs(8, false, 1, double(baud)));
     for (auto _ : state) {
+        PaceRecorder pace(bytes);
         PtyWindow pty(baud);
         TerminalControl* w = pty.w;
+        pace.follow(w);
         if (!pty.open(state))
             break;
         w->settings<TransmitSettings>().TXCharDelayEnabled = true;
@@ -433,6 +532,7 @@
         // The first byte is due at once, the last (bytes - 1) delays and line times later,
         // and the run ends one of each after it.
         state.counters["span_ratio"] = s / (double(bytes) * double(delayUs + lineUs) / 1e6);
+        pace.report(state);
         state.counters["cpu_percent"] = cpu / s * 100.0;
         fprintf(stderr, "PacedPty/%d/%d span_ratio=%.4f cpu_percent=%.1f\n", int(state.range(0)), baud,
                 state.counters["span_ratio"].value, state.counters["cpu_percent"].value);
@@ -464,6 +564,7 @@
         QProcess head;
         startHead(head, ptys, bytes);
         QEventLoop loop;
+        PaceRecorder pace(bytes);
         int written = 0;
         const qint64 start = bench::monotonicNs();
         auto arm = [&] {
@@ -478,6 +579,7 @@
             quint64 expirations = 0;
             if (::read(timer, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
                 return;
+            pace.wrote((start + written * delayNs) / 1000);
             [[maybe_unused]] const ssize_t n = ::write(out, "p", 1);
             if (++written == bytes)
                 loop.quit();
@@ -494,6 +596,7 @@
         ::close(out);
         state.SetIterationTime(s);
         state.counters["span_ratio"] = s / (double(bytes) * double(delayNs) / 1e9);
+        pace.report(state);
         state.counters["cpu_percent"] = cpu / s * 100.0;
         fprintf(stderr, "PacedFloor span_ratio=%.4f cpu_percent=%.1f\n", state.counters["span_ratio"].value,
                 state.counters["cpu_percent"].value);
